The metrics route tests accept some wrong answers. A CPU series passes if it carries the memory figure, and the reverse. The fixture seeds one pod, so no successful case tells namespaces apart. The provider list is checked by length alone, and detection on an unreachable cluster passes even when it names no provider.

Make each successful series match the figure of its own pod and metric, and check provider names in both places. Also cover an empty cluster parameter on the detection and pod routes, a body cut off mid-JSON, and the metrics-server provider requested by name.

The weakest check sits in the loop of `PodSeries`. For every 200 reply it accepts `values` equal to `json::array{5}` or to `json::array{1024}`, because one condition serves both the CPU case and the memory case. It therefore proves that the number is one of the two seeded figures, but not that it is the figure that was asked for. A route that mixed up `metricType` would still pass.

Two example replies show this. The first case posts `{"metricType":"cpu","timeRange":"5m"}` for pod `web` under `_`. If the route answered with `values` of `[1024]`, the present condition would be true through its second half. With an expected figure of 5 held in the case, the same reply compares `[1024]` with `[5]` and fails, while the correct `[5]` passes as before.

The fixture has a related gap. It stores a single `PodMetrics` object, `web` in `default`, and both successful cases lead to that object, one through `_` and one through the literal name. Nothing successful reads another namespace, so these cases cannot show that the namespace in the path selects the pod. I want a second pod with the same name and the same container name, but with other usage figures, so that the figure alone tells which pod was read.

I put the second pod in `kube-system`, with `7m` of CPU and `2Ki` of memory. By the conversion that the constructor's comment already states, these read as 7 and 2048. All four figures are different, so any mix-up of namespace or metric lands on a wrong number. I choose `kube-system` over an invented namespace because the fake server starts with the default namespaces, and that one is probably among them. The object is then realistic whether or not the store checks for the namespace.

Two copies of the same nested JSON literal would hide the only parts that matter, so a small helper builds the object from the namespace, the CPU text and the memory text. It keeps the shape that the fixture uses today, including the container `app`. The constructor then shows the two sets of figures on adjacent lines, next to the comment that explains how they are read.

For the expected figure I add a field to `Case` and do not derive it in the loop. Working it out from the target and body would mean parsing the request inside the test, and that logic could be wrong in the same way as the route. The field goes last and has a default of 0, so the failing cases keep their present form. It is read for 200 replies only. If someone later adds a successful case and forgets the figure, the comparison with `[0]` fails for any seeded pod, which is the safe direction.

The comparison stays an `EXPECT_TRUE` over `==` with the reply body as the message. That form already compiles for a JSON value against an array, and the body is what a reader needs on failure. The warning about braces has to stay too, since `json::array{c.value}` means one number, whereas parentheses would mean a count of nulls. The part of that comment that says either value is accepted becomes false and has to change.

In the provider test, the list check is `names.size()` against 3. Three wrong or repeated names would satisfy it. The detection reply for the `fake` cluster is already compared in full, so the expected names are known: `metrics-server`, `mimir` and `prometheus`. I compare the listed names as a set, because nothing here promises an order for the list. I keep the size check beside it, since a set alone would not notice a duplicate.

The check for the unreachable cluster has a quieter fault. It loops over the `providers` object and expects `found` to be false in each entry. For a reply of `{"providers":{}}` the loop body runs zero times, and the test passes although the reply reports nothing. Collecting the keys during the loop and comparing them with the same set of names closes this: the empty object gives an empty set, which differs from the three names. I do not compare the other fields of those entries, because only `found` is established for an unreachable cluster.

The remaining additions are inputs beside the ones already covered. `requireCluster` treats an empty `cluster` parameter like an absent one, so `?cluster=` must give 400 with the same error text on the detection route and on the pod route. A body that lacks its closing brace should be refused as an invalid request body. I pin only the prefix for it, as is done for the numeric `metricType`, so that the parser's wording stays free. The comment on that check has to name both inputs.

Asking for `metrics-server` by name is worth one case as well. Today the successful cases leave `provider` out, so they exercise only the default choice. Detection reports `metrics-server` as found on the fake cluster, so the explicit request should give the same CPU figure, 5. How the service picks its provider is outside these lines. That the explicit name leads to the same query is probably so, and running the test has to confirm it.

No existing case goes away, and the statuses expected today stay. The memory case with `containerName` now has to give exactly 1024. I leave pods with several containers alone, because nothing here says how their usage is combined, and an expectation about that would be a guess. The opening comment speaks of one pod's series, so it needs to mention two pods. `<set>` and `<string>` are included for the name comparison, and the production code is not touched.

@@ -1,6 +1,10 @@
 // The metrics routes over the fake API server: the provider names, every
-// detection (an unreachable cluster shows each as not found), and one pod's
-// series with "_" as "default", the body's validation and the failures.
+// detection (an unreachable cluster shows each as not found), and the series
+// of two pods that differ by namespace, with "_" as "default", the body's
+// validation and the failures.
+#include <set>
+#include <string>
+
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
@@ -16,18 +20,28 @@
 using testing::Json;
 using testing::Serve;
 
+// The providers, as both the list and the detection name them.
+const std::set<std::string> kProviderNames = {"metrics-server", "mimir", "prometheus"};
+
+// The usage of a pod "web" in namespace `ns`, with the one container "app".
+json::object WebPodMetrics(const char* ns, const char* cpu, const char* memory) {
+  return json::object{
+      {"apiVersion", "metrics.k8s.io/v1beta1"},
+      {"kind", "PodMetrics"},
+      {"metadata", {{"name", "web"}, {"namespace", ns}}},
+      {"containers", json::array{json::object{{"name", "app"}, {"usage", {{"cpu", cpu}, {"memory", memory}}}}}}};
+}
+
 // The fake cluster is seeded before the handler is built, and the routes are registered last. The
 // engine is declared after the handler, so it is destroyed first.
 class MetricsRoutesTest : public ::testing::Test {
  protected:
   MetricsRoutesTest() {
     // These usage figures are the source of the values expected in PodSeries: "5m" of CPU reads as
-    // 5 and "1Ki" of memory as 1024.
-    EXPECT_TRUE(c.server.store().Put(json::object{
-        {"apiVersion", "metrics.k8s.io/v1beta1"},
-        {"kind", "PodMetrics"},
-        {"metadata", {{"name", "web"}, {"namespace", "default"}}},
-        {"containers", json::array{json::object{{"name", "app"}, {"usage", {{"cpu", "5m"}, {"memory", "1Ki"}}}}}}}));
+    // 5 and "1Ki" of memory as 1024. The two pods share their name and container name, and all four
+    // figures differ, so a value alone tells which pod and which metric it came from.
+    EXPECT_TRUE(c.server.store().Put(WebPodMetrics("default", "5m", "1Ki")));
+    EXPECT_TRUE(c.server.store().Put(WebPodMetrics("kube-system", "7m", "2Ki")));
     handler = Handler::FromParts({.k8s = c.access, .cache = cache::New(std::chrono::minutes(5), std::chrono::nanoseconds(0))});
     handler->RegisterRoutes(engine.Group("/api/v1"));
   }
@@ -45,10 +59,18 @@
     ASSERT_EQ(r.status, 200);
     auto names = Json(r.body).at("providers").as_array();
     EXPECT_EQ(names.size(), 3u);
+    // Compared as a set: the order of the list is not part of the check.
+    std::set<std::string> listed;
+    for (const auto& name : names) listed.insert(json::value_to<std::string>(name));
+    EXPECT_EQ(listed, kProviderNames) << r.body;
   }
   auto missing = Serve(engine, "GET", "/api/v1/metrics/detect");
   EXPECT_EQ(missing.status, 400);
   EXPECT_EQ(missing.body, R"({"error":"cluster parameter is required"})");
+  // An empty parameter counts as a missing one.
+  auto empty = Serve(engine, "GET", "/api/v1/metrics/detect?cluster=");
+  EXPECT_EQ(empty.status, 400);
+  EXPECT_EQ(empty.body, R"({"error":"cluster parameter is required"})");
 
   auto found = Serve(engine, "GET", "/api/v1/metrics/detect?cluster=fake");
   ASSERT_EQ(found.status, 200);
@@ -64,9 +86,13 @@
   auto unreachable = Serve(engine, "GET", "/api/v1/metrics/detect?cluster=nope");
   ASSERT_EQ(unreachable.status, 200);
   auto none = Json(unreachable.body);
+  std::set<std::string> detected;
   for (const auto& [name, info] : none.at("providers").as_object()) {
+    detected.emplace(name.data(), name.size());
     EXPECT_EQ(info.at("found"), false) << name;
   }
+  // The loop alone would accept a reply that names no provider at all.
+  EXPECT_EQ(detected, kProviderNames) << unreachable.body;
 }
 
 // The "_" case finds the pod that was stored under "default". A body that is incomplete or of the
@@ -79,11 +105,26 @@
     // An empty reply means the exact body is not compared. The checks at the end of the loop then
     // look at the series or at the start of the error text.
     const char* reply;
+    // The one value expected in the series of a 200 reply. The failing cases leave it out, and it
+    // is not read for them.
+    int value = 0;
   };
   const Case cases[] = {
-      {"/api/v1/metrics/pods/_/web?cluster=fake", R"({"metricType":"cpu","timeRange":"5m"})", 200, ""},
+      {"/api/v1/metrics/pods/_/web?cluster=fake", R"({"metricType":"cpu","timeRange":"5m"})", 200, "", 5},
+      {"/api/v1/metrics/pods/_/web?cluster=fake", R"({"metricType":"memory","timeRange":"5m"})", 200, "", 1024},
       {"/api/v1/metrics/pods/default/web?cluster=fake", R"({"metricType":"memory","timeRange":"5m","containerName":"app"})",
-       200, ""},
+       200, "", 1024},
+      // The pod of the same name in another namespace has figures of its own.
+      {"/api/v1/metrics/pods/kube-system/web?cluster=fake", R"({"metricType":"cpu","timeRange":"5m"})", 200, "", 7},
+      {"/api/v1/metrics/pods/kube-system/web?cluster=fake", R"({"metricType":"memory","timeRange":"5m"})",
+       200, "", 2048},
+      // Naming the provider that detection finds gives the same series as leaving it out.
+      {"/api/v1/metrics/pods/_/web?cluster=fake",
+       R"({"metricType":"cpu","timeRange":"5m","provider":"metrics-server"})", 200, "", 5},
+      // The closing brace is missing.
+      {"/api/v1/metrics/pods/_/web?cluster=fake", R"({"metricType":"cpu","timeRange":"5m")", 400, ""},
+      {"/api/v1/metrics/pods/_/web?cluster=", R"({"metricType":"cpu","timeRange":"5m"})", 400,
+       R"({"error":"cluster parameter is required"})"},
       {"/api/v1/metrics/pods/_/web", R"({"metricType":"cpu","timeRange":"5m"})", 400,
        R"({"error":"cluster parameter is required"})"},
       {"/api/v1/metrics/pods/_/web?cluster=fake", R"({"metricType":"cpu"})", 400,
@@ -104,12 +145,12 @@
     if (r.status == 200) {
       auto series = Json(r.body).as_object();
       EXPECT_EQ(series.at("labels").as_array().size(), 1u);
-      // Either value is accepted because the loop covers both CPU and memory. The braces matter:
+      // The value must be the figure of the case's own pod and metric. The braces matter:
       // array{5} holds the single number 5, whereas array(5) would hold five nulls.
-      EXPECT_TRUE(series.at("values") == json::array{5} || series.at("values") == json::array{1024}) << r.body;
+      EXPECT_TRUE(series.at("values") == json::array{c.value}) << "expected " << c.value << " in " << r.body;
     }
-    // This covers the numeric metricType. Only the prefix is fixed, which leaves the wording of
-    // the parse error free.
+    // This covers the numeric metricType and the body without its closing brace. Only the prefix
+    // is fixed, which leaves the wording of the parse error free.
     if (r.status == 400 && !*c.reply) {
       EXPECT_TRUE(Json(r.body).at("error").as_string().starts_with("invalid request body: ")) << r.body;
     }
